The careful round-off test reports and judges by the wrong number of squarings. Its progress lines overstate the average error. When q - 2 comes before the 1000th squaring, the average is still taken over 1000, so a transform with too large an average passes, the integer digits of the last squaring are not written, and the messages still claim 1000 iterations. The message for a too large average can also give a maximum that leaves out earlier, larger errors. Averages, maxima, iteration counts and final digits should match the squarings really made. A full 1000-squaring test must keep its verdict.

The loop makes at most 1000 squarings, and its exit condition also stops it once `*j + c` exceeds `q - 2`. Several places do not follow that second limit. The flag passed to `lucas_square` becomes `QM_SQ_FULL` only at `c == 1000`, the average is `sum / 1000.0f` in every case, and the messages carry a literal 1000. The number of squarings is known before the loop starts, because neither `q` nor `*j` changes while it runs. I therefore want to compute it once and let everything else refer to it.

The diluted average is the most serious of these, because it changes the verdict. Take `*j` equal to `q - 301`, which leaves 300 squarings, and let each of them return an error of 0.3. No single error trips the 0.35 limit, and the sum is about 90. The present lines divide that by 1000, get 0.09 and pass the test. Divided by the 300 squarings made, the average is 0.3, which is above 0.25, so the test goes to `raise_fft_length` as it should. The comment above the present division states the behaviour openly, but the header promises a failure for an average above 0.25 and makes no exception for short runs.

The missing digits have the same cause. The comment on the loop says that the last squaring leaves the integer digits, and the header says that `g_xint` holds them after a pass. In the 300-squaring example `c` never reaches 1000, so each call gets `QM_SQ_READ` and nothing asks for the digits. A caller that reads the residue after such a pass would probably find stale data. Comparing `c` with the planned count requests the full squaring on the final iteration, whether that is number 300 or number 1000.

The progress line is wrong even in a full run. It fires when `c - 1` is a multiple of 100, but by then `sum` already includes the error of squaring `c`. At the first report, 101 errors are divided by 100. With a constant error of 0.249 the line shows about 0.25149, which looks like a failing average although the true one is 0.249. Reporting when `c` itself is a multiple of 100, and dividing by `c`, gives 0.24900. The block maximum then also covers exactly the hundred squarings the line stands for, where today the first block holds 101.

I keep the set of progress lines as it is. Today they appear for 100 to 900 in a full run, and the closing message speaks for 1000. A plain `c % 100 == 0` would add a line for 1000 just before that message, so I also require `c < count`. For a run of 300 this gives lines for 100 and 200, the same two as now. Only the timing shifts: the line for 100 now comes after the hundredth squaring, so if squaring 101 fails on its own error, the progress line is printed before the failure message.

The message for a too large average prints `block_max` as the maximum error, but that variable is cleared at every progress line. Suppose one early squaring has an error of 0.34 and the others 0.26. The average is about 0.26008 and the test fails, yet the message gives 0.26000 as the maximum. The passing message already uses `overall_max`, and the failing one should do the same, which gives 0.34000. The progress lines keep using `block_max`, since a maximum per block shows how the error develops.

For the count I add a small helper beside `raise_fft_length`. The iterations run from `*j` to `q - 2` inclusive, so `q - 1 - j` of them are left, capped at 1000 and never below 0. This agrees with the present exit condition: with `*j` at `q - 2` there is one squaring, and the present loop also stops after one. Another way would be to count squarings as they happen and divide by that counter, but the flag for the final squaring must be known before the call, so the number is needed in advance anyway.

Zero squarings need care now that the divisor is no longer a constant. Today a test that starts past `q - 2` skips the loop and gets an average of 0. Dividing by a count of 0 would give NaN instead. I start the average at 0 and divide only inside the block that requires a positive count, so this case still passes with 0.

I leave `*j += 1000` alone, even for a short run. The header states that a pass advances `*j` by 1000, and the driver and the self-test both hand in their own `j`. Making the advance depend on the count would change what they receive, and that is a separate question. For a full run the divisor is still 1000, so the verdict and the closing average are the same as before, and only the progress figures and the maximum in the failure message can differ.

Tests should replace `lucas_square` with a stub that returns chosen errors and records its flags. They should pin down that 300 squarings at 0.3 fail, that 300 at 0.2 pass with only the last call using `QM_SQ_FULL`, and that a start past `q - 2` makes no call and passes. For a full run, a constant error should give the same average in the progress lines as in the closing message, and an early peak should appear in the message for a too large average.

@@ -16,26 +16,37 @@
   return 1;
 }
 
+// How many squarings a test starting at iteration j makes: 1000, or what is left up to
+// iteration q - 2 when that is less; 0 when j is already past it.
+int squarings_to_make(int q, int j) {
+  const int left = q - 1 - j;
+  if (left >= 1000) return 1000;
+  return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 int round_off_test(int q, int n, int* j, int* offset) {
   // 1. Remember what the test changes; measure at every squaring.
   const int saved_ei = g_ei;
   int local_offset = *offset;
-  std::printf("Running careful round off test for 1000 iterations.\n");
+  const int count = squarings_to_make(q, *j);
+  std::printf("Running careful round off test for %d iterations.\n", count);
   std::printf("If average error > 0.25, or maximum error > 0.35,\n");
   std::printf("the test will restart with a longer FFT.\n");
   std::fflush(nullptr);
   g_ei = 1;
 
   float sum = 0.0f, block_max = 0.0f, overall_max = 0.0f;
+  float average = 0.0f;
   // 2. Nothing to square when the test is already past its last iteration.
-  if (q - 2 >= *j) {
-    // 3. Squaring c is iteration *j + c - 1; the last one leaves the integer digits.
-    for (int c = 1;; ++c) {
+  if (count > 0) {
+    // 3. Squaring c is iteration *j + c - 1; the last one, which is the 1000th or
+    // iteration q - 2, leaves the integer digits.
+    for (int c = 1; c <= count; ++c) {
       float m = 0.0f;
       const float e = lucas_square(q, n, *j + c - 1, q - 1, &local_offset, &m,
-                                   c == 1000 ? QM_SQ_FULL : QM_SQ_READ);
+                                   c == count ? QM_SQ_FULL : QM_SQ_READ);
       // A failed device has lost its memory: not even the error cell may be reset.
       if (e < 0.0f) {
         g_ei = saved_ei;
@@ -53,26 +64,26 @@
       // An error that is not a number means the transform is broken: fail, as for a
       // large one. 0.35f itself is below the double 0.35 and passes.
       if (!(static_cast<double>(e) <= 0.35)) {
-        std::printf("Iteration = %d < 1000 && err = %5.5f > 0.35, increasing n from %dK\n",
-                    c - 1, e, n / 1024);
+        std::printf("Iteration = %d < %d && err = %5.5f > 0.35, increasing n from %dK\n",
+                    c - 1, count, e, n / 1024);
         g_ei = saved_ei;
         return raise_fft_length();
       }
-      if (c - 1 != 0 && (c - 1) % 100 == 0) {
-        std::printf("Iteration  %d, average error = %5.5f, max error = %5.5f\n", c - 1,
-                    sum / static_cast<float>(c - 1), block_max);
+      // sum holds c errors here. The closing message speaks for the last squaring.
+      if (c % 100 == 0 && c < count) {
+        std::printf("Iteration  %d, average error = %5.5f, max error = %5.5f\n", c,
+                    sum / static_cast<float>(c), block_max);
         block_max = 0.0f;
       }
-      if (c == 1000 || *j + c > q - 2) break;
     }
+    // 4. Over the squarings made, however few; without any the average stays 0.
+    average = sum / static_cast<float>(count);
   }
-  // 4. Over 1000 even when fewer squarings were made.
-  const float average = sum / 1000.0f;
   // 5. Too large on average, or a device returning nonsense.
   if (average > 0.25f) {
-    std::printf("Iteration 1000, average error = %5.5f > 0.25 (max error = %5.5f), "
+    std::printf("Iteration %d, average error = %5.5f > 0.25 (max error = %5.5f), "
                 "increasing FFT length and restarting\n",
-                average, block_max);
+                count, average, overall_max);
     g_ei = saved_ei;
     return raise_fft_length();
   }
@@ -82,9 +93,9 @@
     std::exit(2);
   }
   // 6. Passed: the squarings count as the first iterations of the test.
-  std::printf("Iteration 1000, average error = %5.5f <= 0.25 (max error = %5.5f), "
+  std::printf("Iteration %d, average error = %5.5f <= 0.25 (max error = %5.5f), "
               "continuing test.\n",
-              average, overall_max);
+              count, average, overall_max);
   *offset = local_offset;
   *j += 1000;
   g_ei = saved_ei;
